Make FirstPlaces usable with a limit far above the number of players. Today it sets aside room for the whole limit in every category before any record is read. A generous limit therefore costs gigabytes or throws, even for a handful of players. Long lists are also slow to build, because each entering player shifts the records of everyone ranked below him. Memory should follow the players who enter the lists, and long lists should build without a shift per player. The lists after each block, including the order of equal counts, must stay exactly as they are.

The constructor of FirstPlaces calls reserve(limit + 1) on each list in lists_. That treats the limit as a forecast of how many players will be placed, although it is only an upper bound. There are seventeen lists, and a Placing carries a full copy of the PlayerRecord, so the reservation gets large quickly. Someone who wants everybody ranked naturally passes a big number, and that is the case which suffers.

Take a limit of 1,000,000 and a player file with 40 records. A Placing holds a size_t, an int and a 287-byte record, which comes to 304 bytes with padding on a 64-bit build. The present constructor asks for 17 times 1,000,001 such entries, about 5.2 GB, before add sees a record. Whether that succeeds depends on the machine. A limit one below the greatest size_t makes reserve throw std::length_error, while the greatest size_t itself wraps limit + 1 to 0 and happens to work. Without the reservation, the same 40 records give at most 40 entries per list, plus whatever slack the vector's own growth leaves.

Dropping the reservation cures the memory, but it leaves the other cost of a large limit in offer. For each player who enters, offer scans the list from the front with find_if and then calls insert, which moves every later Placing along by one. While a list is not full its floor is 0, so every player with a state in the category enters it. With a limit above the number of players, the moves can grow with the square of that number, at 304 bytes each. Both costs come from the same situation, so I want to settle them together.

My approach is to let offer append the newcomer and to put the list in order later, many newcomers at a time. A small helper, settle, finds where the existing order breaks with is_sorted_until, sorts the rest with stable_sort and joins the two parts with inplace_merge. It then cuts the list to the limit and returns the new floor. The sorted part does not have to be remembered between calls, which matters because the class's members are declared in the header, and I want the header to stay as it is.

The tie rule is the part that must not shift. Today a newcomer goes after every player with the same count, so the earlier record stays ahead. An appended newcomer starts out behind everyone already in the list, and stable_sort and inplace_merge both preserve that relative order for equal counts. The comparison therefore looks only at count. Comparing the record index as well would add nothing as long as records arrive in file order, which the class already requires.

A small example shows the equivalence. With a limit of 3, let records 0 to 3 have counts 5, 7, 5 and 6 in one category. The present code reaches 7, 5, 5 after three records, with a floor of 5; record 3 then goes in second and record 2 drops off, leaving records 1, 3, 0. With the new code the list holds 5, 7, 5, 6 when the block ends. The order breaks at record 1, the tail sorts to 7, 6, 5, and the merge gives records 1, 3, 0, 2. Cutting to three leaves records 1, 3, 0, again with a floor of 5.

Delaying the order means that floors_ can be too low in the middle of a block. That is safe in one direction only, and it is the right direction: a low floor lets more players be counted and appended, and settle discards them afterwards. A player with a state in the category is still refused only when enough earlier players count at least as much as he does. The same reasoning covers band_floor_ and mode_floor_, which are minimums over floors_. I extend the comment on the first look to say this, since the early continue depends on it.

Small limits need some care, because without a bound a list limited to ten could take in most of a large block before it is cut. So offer settles the list as soon as it stands 64 places past its limit. That keeps the excess small and raises the floor often enough for the first look to go on skipping players. The test subtracts limit_ from the size instead of adding 64 to limit_, so a limit near the greatest size_t cannot wrap around.

At the end of add, every list is settled and all the floors are brought up to date. The scores code hands its blocks to add one after another and the tests do much the same, so lists that were in order only after some final call would change what of() returns between blocks. Settling per block avoids that and needs no new step from callers. A list without newcomers costs only one pass to confirm its order.

I considered keeping the insertion and only replacing find_if with a binary search. That shortens the scan, but the moves are the larger part of the work and would remain. I also considered reserving the smaller of the limit and some constant, but the vector's normal growth already handles that without another number to justify. A limit of 0 stays outside the contract, as the header asks for one or more.

Tests should compare the lists with a plain stable sort of all players by count, for limits of 1, a few, and more than there are players, with many equal counts. The same records should be given as one block and as several, with the lists checked after each block. One case needs more than 64 entrants past a small limit inside a single block, so that the settling in offer runs. Another should construct FirstPlaces with a limit just below the greatest size_t and rank a few players.

@@ -8,6 +8,11 @@
 namespace qsotrak {
 
 namespace {
+
+// How many players a full list of first places takes in past its limit
+// before it is put in order and cut back: enough that newcomers are placed
+// many at a time, few enough that a short list stays short.
+constexpr size_t SPARE_PLACES = 64;
 
 // What a first look at the 50 mark bytes of the bands (or the modes) tells:
 // the bits set in any of them, and how many of them are not zero, so that
@@ -34,6 +39,27 @@
   return g;
 }
 
+// The standings order of two players by their counts. Players of equal count
+// stay in the order they came in, which a stable sort or merge keeps.
+bool counts_more(const Placing& a, const Placing& b) { return a.count > b.count; }
+
+// Puts `list` in standings order and cuts it to `limit` places. It holds the
+// players placed before, in order, and after them the newcomers in file
+// order. Returns the count that a later player must pass to enter: the last
+// one's when the list is full, else 0.
+int settle(std::vector<Placing>& list, size_t limit) {
+  const auto unplaced = std::is_sorted_until(list.begin(), list.end(), counts_more);
+  std::stable_sort(unplaced, list.end(), counts_more);
+  std::inplace_merge(list.begin(), unplaced, list.end(), counts_more);
+  if (list.size() > limit) list.resize(limit);
+  return list.size() == limit ? list.back().count : 0;
+}
+
+// The lowest floor of the categories from `first` up to, not with, `end`.
+int lowest_floor(const CategoryCounts& floors, Category first, Category end) {
+  return *std::min_element(floors.begin() + first, floors.begin() + end);
+}
+
 }  // namespace
 
 CategoryCounts category_counts(const PlayerRecord& record) {
@@ -55,9 +81,9 @@
   return state_is_worked(record, state, s.band, s.mode);
 }
 
-FirstPlaces::FirstPlaces(size_t limit) : limit_(limit) {
-  for (std::vector<Placing>& list : lists_) list.reserve(limit + 1);
-}
+// The lists take memory as players enter them, not for the limit, which may
+// be far above the number of players there are.
+FirstPlaces::FirstPlaces(size_t limit) : limit_(limit) {}
 
 void FirstPlaces::add(std::span<const PlayerRecord> block, size_t first) {
   for (size_t i = 0; i < block.size(); ++i) {
@@ -65,7 +91,9 @@
     // A first look: no band category counts more states than are marked
     // on any band, no mode category more than in any mode, and the overall
     // count is at most each such state's bits. Most players pass no floor
-    // by these, and need not be counted.
+    // by these, and need not be counted. Within a block a floor may lag
+    // behind the newcomers its list has taken in; one that is too low only
+    // lets more players be counted, and settling drops them again.
     const Glance bands = glance(r.band_marks);
     const Glance modes = glance(r.mode_marks);
     const int most = bands.states * std::popcount(bands.any) + modes.states * std::popcount(modes.any);
@@ -76,19 +104,25 @@
       if (counts[c] > floors_[c]) offer(c, first + i, counts[c], r);
     }
   }
+
+  // Place the newcomers that are left, so that after every block the lists
+  // are in order and within the limit.
+  for (Category c = 0; c < CATEGORY_COUNT; ++c) floors_[c] = settle(lists_[c], limit_);
+  band_floor_ = lowest_floor(floors_, FIRST_BAND_CATEGORY, FIRST_MODE_CATEGORY);
+  mode_floor_ = lowest_floor(floors_, FIRST_MODE_CATEGORY, CATEGORY_COUNT);
 }
 
 void FirstPlaces::offer(Category category, size_t record, int count, const PlayerRecord& player) {
   std::vector<Placing>& list = lists_[category];
-  // After every player who counts as much: they came earlier.
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [count](const Placing& p) { return p.count < count; });
-  list.insert(at, Placing{record, count, player});
-  if (list.size() > limit_) list.pop_back();
-  floors_[category] = list.size() == limit_ ? list.back().count : 0;
-  band_floor_ = *std::min_element(floors_.begin() + FIRST_BAND_CATEGORY,
-                                  floors_.begin() + FIRST_MODE_CATEGORY);
-  mode_floor_ = *std::min_element(floors_.begin() + FIRST_MODE_CATEGORY, floors_.end());
+  // At the end for now, behind every player who counts as much: they came
+  // earlier, and settling keeps them ahead.
+  list.push_back(Placing{record, count, player});
+  // The limit is subtracted, as a sum with it could pass the greatest size_t.
+  if (list.size() < limit_ || list.size() - limit_ < SPARE_PLACES) return;
+
+  floors_[category] = settle(list, limit_);
+  band_floor_ = lowest_floor(floors_, FIRST_BAND_CATEGORY, FIRST_MODE_CATEGORY);
+  mode_floor_ = lowest_floor(floors_, FIRST_MODE_CATEGORY, CATEGORY_COUNT);
 }
 
 StandingsRecount::StandingsRecount(const StandingsBlock& stored) : block_(stored) {
